FoundationRegularExpression alters texts that hold bytes which are not UTF-8. firstMatch answers U+FFFD where the matched part of the text had such a byte, so the answer does not occur in the text it came from. stringByReplacingMatches rewrites those bytes even when the expression matches nowhere and there is nothing to replace. A match should come back with exactly the bytes it has in the given text, and a text without a match should come back from the replacement byte for byte. The search itself should go on treating such bytes as U+FFFD.

Both methods begin with objc::string(text), and that conversion loses information. Each byte that is not part of UTF-8 becomes U+FFFD in the NSString, and objc::text then writes U+FFFD as the three bytes EF BF BD. For the search this is right, because the RegularExpression interface belongs to text rules under which such bytes count as U+FFFD. The trouble is only on the way back, where the platform's copy is answered as if it were the caller's text.

In firstMatch the answer is cut from subject by its NSRange and converted. Take the text of three bytes 61 FF 62 and the pattern "a.b". The platform string has three UTF-16 units, the range is location 0 and length 3, and the present answer is the five bytes 61 EF BF BD 62. A caller who looks for that answer in the original text does not find it. With the new lines the answer is 61 FF 62.

In stringByReplacingMatches the present comment says that the fallback and a nil answer give the text unchanged, but the ordinary case of no match does not. With the text FF 7A, the pattern "q" and any template, the platform answers an equal copy of subject, and objc::text turns it into EF BF BD 7A. So two bytes become four although nothing is replaced. The same path loses a byte order mark in front on GNUstep, because the string conversion drops it there. After the change both texts come back as they were given.

For the match I need to get from a position in the platform string to a position in the source bytes. One way is to decode the UTF-8 myself and count UTF-16 units. That would need a second full UTF-8 validator that agrees with objc::string about overlong forms, truncated sequences and surrogates, and a slight disagreement would shift the cut. I prefer to compare the source with the converted text, since they differ in one known way: a stray byte in the source stands as U+FFFD in the conversion, and every other byte is equal.

The comparison can tell a stray byte from a U+FFFD that the caller really wrote. If the converted text ends in EF BF BD and the source does too, the character is genuine and both sides give up their bytes one by one. If only the converted text ends that way, one source byte stands against three converted ones. The sequence EF BF BD is always valid UTF-8, so a source that ends in it cannot have a stray byte as its last one.

I walk from the end and not from the start because of the byte order mark. A mark dropped in front would put a walk from the start three bytes out, while the end of both texts still lines up. Hence firstMatch first measures what follows the match, removes that many bytes from the source, and then measures the match itself against what is left. A match at location 0 on GNUstep then starts after the dropped mark, which is correct because the search never saw it.

Most matches contain no U+FFFD at all, and then the converted match already holds the source bytes. I return it at once in that case, so ordinary texts pay for one scan of the match and not for converting the rest of the text. Only a match with a U+FFFD in it takes the longer way. An empty match also returns early, as an empty string and not as an absent one.

For the replacement, I ask for the first match before replacing and return the given text when there is none. Comparing the replaced string with subject would avoid the second search, but it gives a wrong answer when a caller replaces U+FFFD with U+FFFD to clean a text: the two strings are equal although matches were replaced, and the stray bytes would stay. The extra search runs only as far as the first match, or over the whole text when there is none, which I accept. Since both methods now need the same message, it moves into a small helper beside wholeOf.

A text that does have a match is still converted as a whole when it is replaced, because the platform answers a single string without saying which parts of it were copied. I leave that result as it is. The exception handling also stays: the new search runs inside the guardedAnswer block, so anything it raises still leads to the unchanged text.

Tests should pin the two examples above, a match that holds both a genuine U+FFFD and a stray byte, and a stray byte after the match, which must not move the cut. A replacement of U+FFFD by U+FFFD on the single byte FF should still give EF BF BD. On GNUstep, a text with a byte order mark in front and no match should keep the mark. Callers that pass a match on should be aware that it can now contain bytes that are not UTF-8, exactly where their own text had them.

@@ -3,12 +3,16 @@
  * either a shared, immutable FoundationRegularExpression or an Error in the Cocoa domain with the
  * formatting code and a description. firstMatch and stringByReplacingMatches convert the text to a
  * platform string, search its whole length and convert the answer back, each in its own
- * autorelease pool.
+ * autorelease pool. To the search, a byte that is not UTF-8 is U+FFFD; a match, and a text in
+ * which nothing is replaced, are answered with the bytes that the caller gave.
  */
 #include "platform/macos/text/regular_expression.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cocoa/runtime/guarded.h"
@@ -34,6 +38,28 @@
 
 // The range counts the string's UTF-16 units, as NSString lengths do, from 0 to its length.
 objc::Range wholeOf(const objc::Object& string) { return {0, objc::send<objc::UInteger>(string, "length")}; }
+
+// The NSTextCheckingResult of the first match in the whole string, or null.
+objc::Id firstResult(const objc::Object& expression, const objc::Object& string) {
+  return objc::send(expression, "firstMatchInString:options:range:", string, kNoOptions, wholeOf(string));
+}
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// How many bytes at the end of `source` became `converted` on the way through a platform string.
+// The two differ only where a byte of the source is not UTF-8 and stands as U+FFFD in the
+// conversion. Counting from the end keeps a byte order mark that GNUstep drops in front out of it.
+std::size_t sourceSizeAtEnd(std::string_view source, std::string_view converted) {
+  const std::size_t whole = source.size();
+  while (!converted.empty() && !source.empty()) {
+    // Where the source has a U+FFFD of its own, both sides are equal byte by byte.
+    const bool isStrayByte =
+        converted.ends_with(kReplacementCharacter) && !source.ends_with(kReplacementCharacter);
+    converted.remove_suffix(isStrayByte ? kReplacementCharacter.size() : 1);
+    source.remove_suffix(1);
+  }
+  return whole - source.size();
+}
 
 }  // namespace
 
@@ -66,23 +92,31 @@
   return guardedAnswer(
       "searching a text", std::optional<std::string>(), [this, text]() -> std::optional<std::string> {
         const objc::Object subject = objc::string(text);
-        const objc::Id result = objc::send(expression_, "firstMatchInString:options:range:", subject,
-                                           kNoOptions, wholeOf(subject));
+        const objc::Id result = firstResult(expression_, subject);
         if (result == nullptr) return std::nullopt;
         const auto range = objc::send<objc::Range>(result, "range");
-        // The match is cut from the platform string by its NSRange, so UTF-16 offsets never need
-        // turning into byte offsets here.
-        return objc::text(objc::send(subject, "substringWithRange:", range));
+        std::string match = objc::text(objc::send(subject, "substringWithRange:", range));
+        // Without a U+FFFD the converted match has the bytes of the text already.
+        if (match.find(kReplacementCharacter) == std::string::npos) return match;
+        // Otherwise it is cut from the text itself, after taking off what follows the match.
+        const objc::UInteger end = range.location + range.length;
+        const objc::Range rest = {end, wholeOf(subject).length - end};
+        const std::size_t restSize =
+            sourceSizeAtEnd(text, objc::text(objc::send(subject, "substringWithRange:", rest)));
+        const std::string_view upToEnd = text.substr(0, text.size() - restSize);
+        return std::string(upToEnd.substr(upToEnd.size() - sourceSizeAtEnd(upToEnd, match)));
       });
 }
 
 std::string FoundationRegularExpression::stringByReplacingMatches(
     std::string_view text, std::string_view replacementTemplate) const {
   const objc::AutoreleasePool pool;
-  // The fallback and a nil answer both give the text unchanged. The template follows
-  // NSRegularExpression's rules, such as $1 for the first group.
+  // The fallback, a text without a match and a nil answer all give the text unchanged. The template
+  // follows NSRegularExpression's rules, such as $1 for the first group.
   return guardedAnswer("replacing in a text", std::string(text), [this, text, replacementTemplate] {
     const objc::Object subject = objc::string(text);
+    // Asked first, because the platform's copy no longer has the bytes that are not UTF-8.
+    if (firstResult(expression_, subject) == nullptr) return std::string(text);
     const objc::Id replaced =
         objc::send(expression_, "stringByReplacingMatchesInString:options:range:withTemplate:", subject,
                    kNoOptions, wholeOf(subject), objc::string(replacementTemplate));
